The panel dialog tests reach every edit, list and button through a `static_cast` from the `QWidget*` that `Control` returns. If a control ever becomes another kind of widget, the cast still yields a non-null pointer, so the null check in the first test passes and the test goes on with undefined behaviour. The casts also bury what the person does in the window. We want a control of the wrong type to fail the test with a message naming the control and the expected type, and the steps to read as filling, pressing and choosing. Every existing expectation must stay.

The tests look up widgets with `window.Control("...")`, which returns a plain `QWidget*`, and then force the pointer to the type they need with `static_cast`. That happens for `QLineEdit`, `QPushButton` and `QListWidget`, often in the middle of an expression that goes on to call `click()` or `text()`. The option buttons are reached differently, through `findChildren<QRadioButton*>()` and an index.

The weakness is that `static_cast` for a downcast is a promise by the programmer, and the compiler does not check it at run time. If the promise is wrong, the result is a non-null pointer of the wrong type, and calling a member through it is undefined behaviour. A test is the last place where that promise should go unchecked, because its purpose is to notice that the window has changed.

The first test does have a guard, `ASSERT_TRUE(xc && p && res)`. With `static_cast` it can only catch a null pointer. It looks like a check that the three controls are edits, but it does not establish that. The button lookups have no guard at all, and neither do the list in the second test or `Ed_v1` in the window of the F calculator.

Qt already offers the right tool. `qobject_cast` consults the meta-object of the widget and returns null when the object is not of the requested class. It accepts subclasses, so a dialog that uses its own class derived from `QLineEdit` still passes. It also takes a null input and returns null, so a lookup that gives no widget goes through the same path as one of the wrong type.

Replacing each `static_cast` with `qobject_cast` on the spot would be the smallest step, but I do not think it is enough. An inline `qobject_cast<QPushButton*>(...)->click()` would turn a wrong type into a null dereference. That is more predictable than before, but it crashes the test program instead of failing one test, and it says nothing about which control was at fault. The lines would also be as noisy as they are now.

So I put the checked lookup in one small template, `ControlAs<T>`, which takes the dialog and the control name. When the cast gives null, it records a failure with the name and the class name taken from `T::staticMetaObject`, and it returns the null pointer. It has to use an `EXPECT_` macro, because the `ASSERT_` macros contain a bare `return` and only compile in functions that return `void`. Callers that keep the pointer therefore still need their own `ASSERT_TRUE` before they use it.

Three helpers on top of it carry the vocabulary of the tests: `TextOf` reads an edit, `Fill` sets its text, and `Press` clicks a button. Each of them does its work only when the lookup succeeded, so a wrong control costs a recorded failure and not a crash. `Fill` keeps calling `setText`, just as the present lines do. I do not switch it to simulated key strokes, because that would change what the tests exercise. The two places that deliberately send key strokes, `QTest::keyClicks(v1, "1.5a")` and `QTest::keyClick(xc, Qt::Key_Return)`, stay as they are.

The option groups get `ChooseOption`, which finds the `QRadioButton` children of the group and clicks the one at the given index. In the second test the present code indexes the result of `findChildren` directly with `[1]` and `[0]`, with no look at how many buttons there are. The helper asserts that the group exists and that the index is below the count first. It returns `void`, so `ASSERT_LT` can be used there. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded and nothing has been dereferenced. The first test's explicit expectation that `Opcao` has exactly 2 buttons stays in the test, since a bound on the index is weaker than that.

As an ordinary case, take the normal calculator. Today `xc->setText("0")` followed by a click on `Bt_calcular` leads to the expectation that `Ed_res` reads "0.50000000000000". With the helpers, `Fill` puts the same "0" into `Ed_xc`, `Press` clicks the same button, and `TextOf` returns the same text for the same comparison. The same holds for the quantile option with "0.5" and for the bad entry "1,5", after which the result must still be "0.00000000000000".

Now suppose `Ed_res` were shown by a `QLabel`. Under the present lines the cast yields a non-null `QLineEdit*`, `ASSERT_TRUE(xc && p && res)` passes, and `res->text()` is then called on an object that is not a `QLineEdit`. It might crash, or it might return garbage. With the checked lookup, `ControlAs<QLineEdit>` returns null and reports "Ed_res is not a QLineEdit", and the assertion at the top of the test stops it before anything is typed. I keep `Ed_res` in that assertion for exactly this reason, even though the test no longer needs to hold the pointer.

Some tests still need the pointer itself. The first one asks `xc` and `p` about visibility, and the last one gives `xc` the focus and sends it Return. Those places use `ControlAs` directly. In the last test I fetch both buttons and the edit first and assert all three together, so the two `isDefault()` checks then run on pointers known to be valid. The order of the lookups does not matter to the window, since `Control` is a `const` accessor. The list and `Ed_v1` get an assertion of their own for the same reason.

There is one small detail in the comparison of the emptied edit. The present line compares a `QString` with `""`, while `TextOf` converts to `std::string` first. An empty and a null `QString` both convert to an empty `std::string`, so the expectation means the same as before. The helper also returns an empty string when the control is wrong, but by then the lookup has already failed the test, so that empty string cannot hide the problem.

The helpers name `std::string` in their signatures, so the standard `<string>` header should be included directly and not relied on through the project headers. No test case is needed for the helpers themselves, because the three tests exercise each of them on the success path. What those tests must continue to pin down is unchanged: the computed texts, the visibility of the edits, the chosen columns, the fixed window height and the default button.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "calculators/calculator_forms.h"
 #include "data/data_table.h"
@@ -21,6 +22,38 @@
 namespace tolmex {
 namespace {
 
+// The widget of the control `id` as a T. A control that is not a T fails the test, and the
+// result is null.
+template <typename T>
+T* ControlAs(const shell::ui::PanelDialog& window, const std::string& id) {
+  T* widget = qobject_cast<T*>(window.Control(id));
+  EXPECT_TRUE(widget != nullptr) << id << " is not a " << T::staticMetaObject.className();
+  return widget;
+}
+
+// What the person reads in an edit.
+std::string TextOf(const shell::ui::PanelDialog& window, const std::string& id) {
+  auto* edit = ControlAs<QLineEdit>(window, id);
+  return edit ? edit->text().toStdString() : std::string();
+}
+
+// What the person does: fills an edit, presses a button, chooses an option of a group.
+void Fill(const shell::ui::PanelDialog& window, const std::string& id, const char* text) {
+  if (auto* edit = ControlAs<QLineEdit>(window, id)) edit->setText(text);
+}
+
+void Press(const shell::ui::PanelDialog& window, const std::string& id) {
+  if (auto* button = ControlAs<QPushButton>(window, id)) button->click();
+}
+
+void ChooseOption(const shell::ui::PanelDialog& window, const std::string& group, int option) {
+  auto* box = window.Control(group);
+  ASSERT_TRUE(box != nullptr) << group;
+  const auto radios = box->findChildren<QRadioButton*>();
+  ASSERT_LT(option, radios.size()) << group;
+  radios[option]->click();
+}
+
 TEST(PanelDialog, CalculatorTypingOptionsAndButtons) {
   shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
   testing::ScriptedPrompter prompter;
@@ -30,48 +63,47 @@
   calculators::CalculatorWindows w(app);
   shell::ui::PanelDialog window(w.normal, nullptr);
   window.show();
-  auto* xc = static_cast<QLineEdit*>(window.Control("Ed_xc"));
-  auto* p = static_cast<QLineEdit*>(window.Control("Ed_p"));
-  auto* res = static_cast<QLineEdit*>(window.Control("Ed_res"));
-  ASSERT_TRUE(xc && p && res);
+  auto* xc = ControlAs<QLineEdit>(window, "Ed_xc");
+  auto* p = ControlAs<QLineEdit>(window, "Ed_p");
+  ASSERT_TRUE(xc && p && ControlAs<QLineEdit>(window, "Ed_res"));
   EXPECT_TRUE(xc->isVisible());
   EXPECT_FALSE(p->isVisible());
-  xc->setText("0");
-  static_cast<QPushButton*>(window.Control("Bt_calcular"))->click();
-  EXPECT_EQ(res->text().toStdString(), "0.50000000000000");
+  Fill(window, "Ed_xc", "0");
+  Press(window, "Bt_calcular");
+  EXPECT_EQ(TextOf(window, "Ed_res"), "0.50000000000000");
   EXPECT_NE(app.FormNotaRich.Text().find("P ( X >= 0.00000000000000 ) = 0.50000000000000"), std::string::npos);
 
   // The quantile option: p shown and empty, xc hidden.
-  auto radios = window.Control("Opcao")->findChildren<QRadioButton*>();
-  ASSERT_EQ(radios.size(), 2);
-  radios[1]->click();
+  ASSERT_EQ(window.Control("Opcao")->findChildren<QRadioButton*>().size(), 2);
+  ChooseOption(window, "Opcao", 1);
   EXPECT_FALSE(xc->isVisible());
   EXPECT_TRUE(p->isVisible());
-  EXPECT_EQ(p->text(), "");
-  p->setText("0.5");
-  static_cast<QPushButton*>(window.Control("Bt_calcular"))->click();
-  EXPECT_EQ(res->text().toStdString(), "0.00000000000000");
+  EXPECT_EQ(TextOf(window, "Ed_p"), "");
+  Fill(window, "Ed_p", "0.5");
+  Press(window, "Bt_calcular");
+  EXPECT_EQ(TextOf(window, "Ed_res"), "0.00000000000000");
 
   // The report button transfers; the window stays open.
-  static_cast<QPushButton*>(window.Control("Bt_sair"))->click();
+  Press(window, "Bt_sair");
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(app.FormNotaRich.Text(), "");
   EXPECT_EQ(host.shownReports.size(), 1u);
 
   // A bad entry: the message, the result unchanged.
   prompter.ExpectMessage("Valor inválido de p!");
-  p->setText("1,5");
-  static_cast<QPushButton*>(window.Control("Bt_calcular"))->click();
-  EXPECT_EQ(res->text().toStdString(), "0.00000000000000");
+  Fill(window, "Ed_p", "1,5");
+  Press(window, "Bt_calcular");
+  EXPECT_EQ(TextOf(window, "Ed_res"), "0.00000000000000");
   prompter.VerifyDone();
 
   // The F degrees of freedom take digits only.
   shell::ui::PanelDialog f(w.f, nullptr);
   f.show();
-  auto* v1 = static_cast<QLineEdit*>(f.Control("Ed_v1"));
+  auto* v1 = ControlAs<QLineEdit>(f, "Ed_v1");
+  ASSERT_TRUE(v1 != nullptr);
   v1->setFocus();
   QTest::keyClicks(v1, "1.5a");
-  EXPECT_EQ(v1->text(), "15");
+  EXPECT_EQ(TextOf(f, "Ed_v1"), "15");
   window.reject();
   EXPECT_TRUE(w.normal.Closed());
 }
@@ -91,11 +123,12 @@
   w.estDesc1.Prepare(table.table);
   shell::ui::PanelDialog window(w.estDesc1, nullptr);
   window.show();
-  auto* list = static_cast<QListWidget*>(window.Control("Lista"));
+  auto* list = ControlAs<QListWidget>(window, "Lista");
+  ASSERT_TRUE(list != nullptr);
   ASSERT_EQ(list->count(), 3);
   list->item(0)->setSelected(true);
   list->item(2)->setSelected(true);
-  static_cast<QPushButton*>(window.Control("Ok"))->click();
+  Press(window, "Ok");
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(w.estDesc1.Chosen(), (std::vector<int>{0, 2}));
 
@@ -105,11 +138,11 @@
   first.show();
   const int full = first.height();
   const QPoint ok = first.Control("Ok")->mapTo(&first, QPoint());
-  first.Control("Entrada")->findChildren<QRadioButton*>()[1]->click();
+  ChooseOption(first, "Entrada", 1);
   EXPECT_FALSE(first.Control("Parametro")->isVisible());
   EXPECT_EQ(first.height(), full);
   EXPECT_EQ(first.Control("Ok")->mapTo(&first, QPoint()), ok);
-  first.Control("Entrada")->findChildren<QRadioButton*>()[0]->click();
+  ChooseOption(first, "Entrada", 0);
   EXPECT_TRUE(first.Control("Parametro")->isVisible());
   EXPECT_EQ(first.height(), full);
 
@@ -130,14 +163,16 @@
   shell::ui::PanelDialog window(w.normal, nullptr);
   window.show();
   QApplication::setActiveWindow(&window);
-  auto* calcular = static_cast<QPushButton*>(window.Control("Bt_calcular"));
+  auto* calcular = ControlAs<QPushButton>(window, "Bt_calcular");
+  auto* sair = ControlAs<QPushButton>(window, "Bt_sair");
+  auto* xc = ControlAs<QLineEdit>(window, "Ed_xc");
+  ASSERT_TRUE(calcular && sair && xc);
   EXPECT_TRUE(calcular->isDefault());
-  EXPECT_FALSE(static_cast<QPushButton*>(window.Control("Bt_sair"))->isDefault());
-  auto* xc = static_cast<QLineEdit*>(window.Control("Ed_xc"));
+  EXPECT_FALSE(sair->isDefault());
   xc->setFocus();
-  xc->setText("0");
+  Fill(window, "Ed_xc", "0");
   QTest::keyClick(xc, Qt::Key_Return);
-  EXPECT_EQ(static_cast<QLineEdit*>(window.Control("Ed_res"))->text().toStdString(), "0.50000000000000");
+  EXPECT_EQ(TextOf(window, "Ed_res"), "0.50000000000000");
 }
 
 }  // namespace
